Copying marked items to the photo album tells the user too little when it goes wrong. If some files cannot be saved, the alert gives only their number, so after a large copy there is no way to tell which ones are missing from the album. Two other cases end with no message: marked items that include no image or movie, and a copy refused because another operation is still running. The failure alert should also name the files that were not saved, kept short when there are many, and both silent cases should explain themselves.

There are two gaps here, one at the end of a save and one before it starts. At the end, `saveMediaToPhotosAlbumOperationDidEnd` reads the failure count and shows either "Failed to save 1 item." or "Failed to save {} items." with the number filled in. Before the start, `copyMarkedItemsToSavedPhotosAlbum` returns without a word when `paths` is empty, and again when `startOperationWithLabel` answers `NoRun`. In all three cases the user has asked for something that did not fully happen and learns little or nothing about it.

The end's error carries only a count, so the names have to be collected while the save runs. The delegate already receives the path of each processed file, but `saveMediaToPhotosAlbumOperationDidProcessMedia` leaves that parameter unnamed and uses only the progress. The callback does not say whether the file succeeded. However, the operation has a public `successCount()`, and the answers are counted one at a time on the main thread. If the count is the same as at the previous callback, the file just reported was not saved, and I can keep its name.

This relies on the operation updating its success count before it calls the delegate. That is probably so, because the same callback already reads `progress()` and expects it to include the current file, but it still has to be checked in the operation's source. Putting the paths into the error's user info would be more direct, but it would change what the operation promises to its other users, such as the image viewer. Deriving the names in `AlbumSave` keeps the matter with the one class that shows this alert.

Take three marked files, a.jpg, clip.avi and b.jpg, answered in that order, where the album refuses clip.avi. The success count reads 1, 1 and 2 at the three callbacks. Today the alert says "Failed to save 1 item." and the user has to compare the folder with the album. With the names kept, only the second callback finds the count unchanged, so the alert has the same sentence followed by a line reading clip.avi. The sentence still takes its number from the error, so the total does not depend on the collected names.

A copy of a thousand photos can fail a thousand times, and an alert cannot hold that many lines. I therefore show at most three names and put an ellipsis on a last line when there are more. With five failures the text is "Failed to save 5 items.", three names and the ellipsis, and the sentence above still gives the full total. The name is whatever follows the last slash of the path, and a path without a slash is shown whole. The cancellation check stays ahead of the bookkeeping, so a cancelled run records nothing more, and the end still returns before any alert in that case.

For the empty case I separate two situations. If at least one marked item was passed over because it is neither an image nor a movie, the user gets a "Warning" saying that only those kinds can be saved. If nothing was marked at all, that sentence would be misleading, so the function still returns quietly. With a single notes.txt marked, assuming the copy check lets it through, the present code does nothing visible, whereas the new code shows that warning.

A refused start is logged by the browser operation, but a log does not help the person who tapped the command. I show a "Warning" that another operation is still in progress and suggest trying again later. The return stays in place, so no save is created and the running operation is left alone. The new sentences go through `core::localized` like the existing ones. Their translations do not exist yet, and I expect the lookup to fall back to the English key, which is worth checking.

A test should pin down the alert text for one refused file among several saved ones, and for more than three failures, where the ellipsis must appear. It should also cover a selection with only a text file, an empty selection that stays silent, and a start refused while another run is active. A cancelled save should still end without an alert. Any existing test that compares the whole failure text will need the name lines if its callbacks report failed files, because that difference is the purpose of the change.

@@ -33,13 +33,18 @@
     }
 
     void saveMediaToPhotosAlbumOperationDidProcessMedia(VKSaveMediaToPhotosAlbumOperation& operation,
-        const std::string&) override
+        const std::string& path) override
     {
         if (VKFolderControllerBase::isOperationCancelled(m_run)) {
             operation.cancel();
             forget();
             return;
         }
+        // An answer that left the success count as it was is a failure.
+        const int32_t savedCount = operation.successCount();
+        if (savedCount == m_savedCount)
+            m_failedNames.push_back(path.substr(path.rfind('/') + 1));
+        m_savedCount = savedCount;
         VKFolderControllerBase::setOperationProgress(operation.progress(), m_run);
     }
 
@@ -55,9 +60,10 @@
         const core::Value& count = error->userInfo().count("failureCount") ? error->userInfo().at("failureCount")
                                                                           : core::Value();
         int64_t failures = count.isNumber() ? count.toInteger() : 0;
-        showAlertViewWithTitle(core::localized("Unsupported Media"),
-            failures == 1 ? core::localized("Failed to save 1 item.")
-                          : fmt::format(fmt::runtime(core::localized("Failed to save {} items.")), failures),
+        const std::string message = failures == 1
+            ? core::localized("Failed to save 1 item.")
+            : fmt::format(fmt::runtime(core::localized("Failed to save {} items.")), failures);
+        showAlertViewWithTitle(core::localized("Unsupported Media"), message + failedNamesText(),
             core::localized("OK"));
     }
 
@@ -73,8 +79,26 @@
         return self;
     }
 
+    // The names of the files not saved, each on a line of its own below the
+    // count; a long list ends in an ellipsis, so that the alert stays small.
+    std::string failedNamesText() const
+    {
+        std::string text;
+        const size_t shown = std::min(m_failedNames.size(), MaximumNamesShown);
+        for (size_t i = 0; i < shown; ++i)
+            text += "\n" + m_failedNames[i];
+        if (shown < m_failedNames.size())
+            text += "\n\u2026";
+        return text;
+    }
+
+    static constexpr size_t MaximumNamesShown = 3;
+
     std::shared_ptr<VKSaveMediaToPhotosAlbumOperation> m_operation;
     VKFolderControllerBase::Run m_run;
+    // The operation's success count at the last file's answer.
+    int32_t m_savedCount = 0;
+    std::vector<std::string> m_failedNames;
 };
 
 } // namespace
@@ -87,17 +111,28 @@
         return;
     }
     std::vector<std::string> paths;
+    bool otherKindsMarked = false;
     for (const auto& resource : markedResources())
         if (resource->isImageType() || resource->isMovieType())
             paths.push_back(resource->path());
-    if (paths.empty())
+        else
+            otherKindsMarked = true;
+    if (paths.empty()) {
+        if (otherKindsMarked)
+            showAlertViewWithTitle(core::localized("Warning"),
+                core::localized("Only images and movies can be saved to the photo album."), core::localized("OK"));
         return;
+    }
     const std::string label = paths.size() == 1
         ? core::localized("Copying 1 Item")
         : fmt::format(fmt::runtime(core::localized("Copying {} Items")), paths.size());
     Run run = startOperationWithLabel(label, false);
-    if (run == NoRun)
+    if (run == NoRun) {
+        showAlertViewWithTitle(core::localized("Warning"),
+            core::localized("Another operation is still in progress. Try again when it has finished."),
+            core::localized("OK"));
         return;
+    }
     auto operation = VKSaveMediaToPhotosAlbumOperation::create(std::move(paths));
     auto save = std::make_shared<AlbumSave>(operation, run);
     AlbumSave::running().push_back(save);
